The set-up clock test checks the weekday only for a Monday, which the controller stores as 0. A weekday that was never filled in would pass as well. The test should also set a Sunday and find the right weekday in the controller, so that a lost or miscounted weekday is noticed.

The clock test opens the clock dialog once, and after RunSetup it compares app.Clock() with Monday 23 March 2026 at 8:00:30, weekday 0. ControllerClock counts the weekday from Monday as 0 to Sunday as 6, so the expected value is also what a zeroed field holds. A command that computes the weekday and one that leaves it at zero both satisfy the comparison, which means the weekday part of the check proves very little.

Sunday is the most useful second day. LocalTime, which the pickers use, counts from Sunday as 0, while the controller expects 6 for that day. For Sunday 22 March 2026 an unset weekday arrives as 0, and so does a LocalTime number passed through unconverted. A conversion that merely subtracts one wraps to 255 in the 8-bit field. None of these equals 6. Subtracting one does give the correct 0 for a Monday, so today's comparison accepts that mistake too. A midweek day would expose the unset field but not the wrap at the end of the week.

I keep the Monday case, because it is still a valid result, and open the clock dialog a second time from the same set-up dialog. The Monday comparison then has to come between the two clicks, since the second clock overwrites the first. This relies on the click returning only after the nested dialog has closed and the clock has been sent. That is probably so, because the calibration button is tested in the same way. A separate test would avoid this dependency, but it would bring up the whole connection again for one more date.

The second dialog step again gives the time picker a different date, 17 March, so the date must still come from the date picker. The final comparison expects 22 March, weekday 6, 21:15:00. ScriptedDriver runs its steps in order, so the new step is queued after the Monday one, and RunSetup reports it as pending if the dialog does not open again. I leave out what the pickers show on the second opening, because this case is only about what reaches the controller.

@@ -72,6 +72,10 @@
     EXPECT_EQ(d.GetItemText(ctl::InfoGroup), "Information");
     EXPECT_EQ(d.GetItemText(ctl::VersionText), "KVO Windows firmware version: 3.1.0 Test: 7");
     d.Click(ctl::ClockButton);
+    // The click returns after the nested dialog has closed, so the first clock is compared here,
+    // before the second one replaces it.
+    EXPECT_EQ(app.Clock(), (ControllerClock{2026, 3, 23, 0, 8, 0, 30}));  // a Monday
+    d.Click(ctl::ClockButton);
     return IDOK;
   });
   driver.Dialog(dlg::ControllerClock, [&](Dialog& d) {
@@ -85,8 +89,15 @@
     d.item<kvo::ui::DateTimePicker>(ctl::TimePicker)->SetTime({2026, 3, 17, 8, 0, 30});
     return IDOK;
   });
+  // Monday's 0 is also what a weekday that was never filled in would give. Sunday is 6 for the
+  // controller but 0 in LocalTime, so it shows that the weekday is sent and counted from Monday.
+  driver.Dialog(dlg::ControllerClock, [&](Dialog& d) {
+    d.item<kvo::ui::DateTimePicker>(ctl::DatePicker)->SetTime({2026, 3, 22, 0, 0, 0});
+    d.item<kvo::ui::DateTimePicker>(ctl::TimePicker)->SetTime({2026, 3, 17, 21, 15, 0});
+    return IDOK;
+  });
   RunSetup(driver);
-  EXPECT_EQ(app.Clock(), (ControllerClock{2026, 3, 23, 0, 8, 0, 30}));  // a Monday
+  EXPECT_EQ(app.Clock(), (ControllerClock{2026, 3, 22, 6, 21, 15, 0}));  // a Sunday
 }
 
 TEST_F(ComSetupGate, CalibrationTakesItsLimitsAndResetTakesTheAdjustmentBack) {
